The UI fonts are only picked up from one fixed path each, the one the Debian packages use. On a distribution that keeps the same files in another folder, or when a player installs a font in their own font directory, the UI falls back to a poorer face, large texts may lose their sharp font, and a missing-font problem is reported although the file is installed. Fonts installed elsewhere under the user's or the system's usual font directories should be found too. The packaged path must still win, and a font found nowhere should be reported as today.

The font loading ties each face to a single absolute path. In LoadFonts, the add lambda calls fs::exists on that path, and when the file is not there it records "missing font " plus the path in fontProblem_, if that is still empty, and returns false. LoadDisplayFont does the same kind of check: it takes kRoundedFontPath if it exists, otherwise kDisplayFontPath, and returns without a display font when neither path exists. The folder layout below /usr/share/fonts is a packaging choice, though, so the same file can be installed and still be treated as absent.

Take kDisplayFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Suppose the rounded face is not installed and the bold file sits in /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today both existence checks fail and LoadDisplayFont returns early, so large texts scale the UI font up, as its comment says. With the lookup I have in mind, the fixed path fails, the search below /usr/share/fonts reaches the TTF folder, and the file is loaded at kDisplayFontSize. UiDrawer asks DisplayFont() for large sizes, so it benefits without any change on its side.

The simplest alternative is a longer list of fixed paths, one set per distribution. I decide against it because such a list is a guess about other people's packaging, it goes stale, and it still misses a font that a player copies into their own directory. The file name is the stable part of each path, so I search for that name. A helper, FindFont, takes the same path constant, returns it unchanged when the file exists there, and otherwise walks the font directories looking for a regular file with the same name. It returns an empty string when there is none.

The order matters. The packaged path comes first, so a machine that has the file there loads exactly that file and never walks a directory for it. After that I look in .local/share/fonts under HOME, then /usr/local/share/fonts, then /usr/share/fonts, so a font that the player or the administrator installs wins over one in an unexpected system folder. If HOME is unset or empty, the user's directory is left out; otherwise an empty value would yield a relative path, and the search would depend on the working directory.

The walk must not turn a missing font into a crash. I use the std::error_code overloads of recursive_directory_iterator and of its increment, so a root that does not exist yields no entries instead of an exception, and skip_permission_denied passes over folders that the player may not read. Directory symlinks are not followed, which avoids cycles; a symlink to a font file still counts, because is_regular_file looks at its target. If one root holds two files of the same name, the first one the iterator meets is used, and since they carry the same name I accept either.

There is a cost when a font really is absent: each lookup then walks all the roots. The rounded face is looked up by both LoadFonts and LoadDisplayFont, so its absence means two walks. This happens only while the fonts are loaded, and the header says that the atlas is built once, at construction, so I prefer this to keeping a result between the two functions.

Some results change for callers. FontProblem() no longer complains about a face that is installed in another folder, and HasJapaneseGlyphs() can become true in that case, because japanese_ is set from what add returns. When a file is found nowhere, the message keeps its wording and still names the packaged path, which is the most useful hint about what to install. AddFontFromFileTTF now receives the path that was found, and the std::string holding it outlives the call.

FindFont stays in the anonymous namespace, so a test has to go through UiPass. On a machine with the packaged fonts, it should pin down that FontProblem() is still empty. On one without them, it can point HOME at a temporary directory, put the Latin font in a subfolder of .local/share/fonts, and check that FontProblem() does not name kLatinFontPath. An empty HOME directory on a machine with no fonts at all should still give the missing-font message.

@@ -6,7 +6,10 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/Window.h"
 
@@ -20,6 +23,29 @@
 const char* const kDisplayFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 namespace {
+
+// The font file at `path`; when it is not there, the first file of the same name below the
+// user's or the system's font directories (distributions sort them into different folders).
+// Empty when there is none.
+std::string FindFont(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    std::vector<fs::path> roots;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') roots.push_back(fs::path(home) / ".local/share/fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    roots.emplace_back("/usr/share/fonts");
+    const fs::path name = fs::path(path).filename();
+    for (const fs::path& root : roots) {
+        // A root that is missing or cannot be read has no entries.
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
+        }
+    }
+    return {};
+}
 
 void KeepCoverageOnly(ImFontAtlas& atlas, const unsigned char* coverage, int width, int height) {
     // One channel instead of four, read back as (1, 1, 1, coverage): the same texels the RGBA
@@ -73,8 +99,6 @@
 
 void UiPass::LoadFonts(float size) {
     ImGuiIO& io = ImGui::GetIO();
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const ImWchar* japanese = io.Fonts->GetGlyphRangesJapanese();
     ImFontConfig big;
     big.OversampleH = 1;  // a big glyph set: keep the atlas small
@@ -82,13 +106,14 @@
     bool first = true;
     // Each font in order; after the first, each only adds the glyphs the ones before it lack.
     const auto add = [&](const char* path, const ImWchar* ranges) {
-        if (!fs::exists(path, ec)) {
+        const std::string file = FindFont(path);
+        if (file.empty()) {
             if (fontProblem_.empty()) fontProblem_ = std::string("missing font ") + path;
             return false;
         }
         ImFontConfig config = big;
         config.MergeMode = !first;
-        const bool added = io.Fonts->AddFontFromFileTTF(path, size, &config, ranges) != nullptr;
+        const bool added = io.Fonts->AddFontFromFileTTF(file.c_str(), size, &config, ranges) != nullptr;
         first = first && !added;
         return added;
     };
@@ -101,14 +126,14 @@
 }
 
 void UiPass::LoadDisplayFont() {
-    std::error_code ec;
-    // The game's rounded face when it is there, else a bold sans; without either, large texts
-    // scale the UI font up.
-    const char* path = std::filesystem::exists(kRoundedFontPath, ec) ? kRoundedFontPath : kDisplayFontPath;
-    if (!std::filesystem::exists(path, ec)) return;
+    // The game's rounded face when it is installed, else a bold sans; without either, large
+    // texts scale the UI font up.
+    std::string file = FindFont(kRoundedFontPath);
+    if (file.empty()) file = FindFont(kDisplayFontPath);
+    if (file.empty()) return;
     ImFontConfig config;
     config.OversampleH = 1;
-    ImGui::GetIO().Fonts->AddFontFromFileTTF(path, kDisplayFontSize, &config, ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+    ImGui::GetIO().Fonts->AddFontFromFileTTF(file.c_str(), kDisplayFontSize, &config, ImGui::GetIO().Fonts->GetGlyphRangesDefault());
 }
 
 ImFont* DisplayFont() {
